When a reminder can never fire because its own settings rule it out, the next-firing line says just "不再提醒", the same words as for a reminder whose time has passed. A mistyped hour, 30 February, a leap month its lunar year lacks, an end date before the start date or a malformed week condition therefore looks like an expired reminder. In these cases, and for a year, month, day or solar-term number that does not exist, the described line should add a short reason in Chinese brackets after "不再提醒". Reminders that have simply passed keep today's text, and so does the plain next-firing text without a description.

DescribeNextFiring asks NextFirings for one firing up to NextFiringRangeEnd and turns the result into line.Text. An empty result becomes std::nullopt, and NextFiringText turns that into "不再提醒". The reason for the empty result is lost at that point: a one-off reminder from last year and a reminder set for 30 February give identical text. The first needs no action, while the second is a mistake the user would want to correct.

The cause is that TNextFirings holds minutes, leads and guessed holiday years, but nothing about why there are no minutes. The type is declared in the header, which other code relies on, so I don't want to extend it for a piece of wording. The reason only matters when the description is built, and the record itself holds everything needed to work it out. I therefore derive the reason from the record, and only when firings.Minutes is empty.

NextFiringText is the wrong place for this. It receives an optional moment and has no record to examine, and its documented result for none is exactly "不再提醒". The bracketed reason therefore goes onto line.Text in DescribeNextFiring. That also matches the existing style, because NextFiringText already puts the lunar date in full-width brackets after the main statement. I leave line.Notice alone, since it is documented as the notice about guessed holidays.

Each explanation sits beside the rule it explains, as a small function that returns an empty string when it finds nothing wrong. TimeFault follows FiringMinutesOfDay, YearFault and MonthOrDayFault follow NarrowToYear, and the solar and lunar date checks follow the functions that visit those days. Someone who changes a rule then has its explanation close by. One large function near the end of the file would be easier to find, but it would drift away from the rules more easily.

TimeFault does not repeat the test for a valid time. It asks FiringMinutesOfDay for its Count and speaks only when that is zero. This matters because an odd set time can still have a usable early minute through Forward, and such a reminder can fire. With Hour 25, Minuter 0 and Forward 0, I expect Count to be zero, so the line changes from "不再提醒" to "不再提醒（时间 25 时 0 分不存在）".

The calendar range is written today as the literals 1900 and 2100 inside RangeFirstDay and RangeLastDay. The year message has to quote the same limits, so I give them names, RangeFirstYear and RangeLastYear, and use those in both range functions as well as in YearFault. The computed days stay the same. A year of 0 means every year and is never reported, while 2150 gives "年份 2150 不在 1900 至 2100 年之间".

For Gregorian dates, MonthOrDayFault first catches a month outside 0 to 12 and a Day that DayPatternOf classifies as Never. A Day with the weekday bit set but no weekday chosen gets its own wording, because printing 128 as a date would mean nothing to the user. After that, a fixed day is compared with the length of its month. Without a year I use 2000, a leap year, so 29 February stays possible. With a named year I use that year's own length.

Take Month 2, Day 30, Year 0 and MonthEnd false. Today the line is "不再提醒"; with the new check, GregorianMonthDays(2000, 2) is 29, so it becomes "不再提醒（2月没有30日）". For 29 February 2027 the year is included: "不再提醒（2027年2月没有29日）". A month-end reminder is exempt through FallsToMonthEnd, because its day moves to the last day of a shorter month.

Lunar dates need more care. With Month equal to SolarTermMonth, Day is an index, so it is checked against SolarTermCount. A leap month can be missing from the named year, or from the whole table when no year is named. For lunar 2027 the table word is 0xD260, whose low nibble is 0, so a leap sixth month of that year gives "不再提醒（农历2027年没有闰六月）". Day 30 is compared with the month's length only when a year is named, because a yearly day 30 probably falls back to the 29th in a short month, and that still has to be confirmed against the visiting code.

Two more causes lie outside the date fields. BoundsOf sets the first day from StartDate and the last from EndDate, so an end before the start leaves no day. Both are stored as yyyymmdd, so comparing the integers orders real dates correctly, and FormatStoredDate makes them readable. The other cause is a leading week condition that does not parse, which is documented as never holding. A condition whose number is 0 cannot hold either, because week numbers start at 1. Holiday conditions are skipped before parsing, since whether ParseWeekCondition calls them well formed isn't something I should rely on.

The order of the checks matters. NeverFiresReason tries the time, year, schedule and condition first and calls the date check only when all of those are clean. LunarLeapMonth and LunarMonthDays should get only years within the table, and YearFault ensures that. If several settings are wrong, the user sees the first reason found and, once it is fixed, the next one. I think that suits a line this short.

An unrecognised cause must never produce a false explanation. If every check returns empty, the text stays "不再提醒". That is right for an expired reminder and also for one whose combination of settings runs out in some way I don't classify. A reminder with a future firing never reaches these checks, so a slightly odd field that still allows firings can't trigger a complaint.

The quick-add bar, the view window and the command line all show AllLines, so the longer Text reaches them without further work. Code that only needs to know whether a firing exists calls NextFiring, which stays as it is. It still has to be checked that nothing compares the described Text with "不再提醒" to detect expiry. Such a comparison would miss the bracketed form, though testing the optional from NextFiring would be the better approach anyway.

Tests should pin down the exact Text for the 25 o'clock, 30 February, 29 February 2027, lunar 2027 leap sixth month, reversed date range and malformed condition cases. Just as important are the negatives: a fixed date in a past year stays exactly "不再提醒", 29 February without a year still yields its next leap day, and a month-end day 31 in a 30-day month still yields a date. One test should also confirm that NextFiringText(std::nullopt) remains the bare phrase.

@@ -25,12 +25,16 @@
     return SerialDay(EncodeDate(year, month, day));
 }
 
+// The years firings are looked for in, both included.
+constexpr int RangeFirstYear = 1900;
+constexpr int RangeLastYear = 2100;
+
 std::int64_t RangeFirstDay() {
-    static const std::int64_t day = SerialOf(1900, 1, 1);
+    static const std::int64_t day = SerialOf(RangeFirstYear, 1, 1);
     return day;
 }
 std::int64_t RangeLastDay() {
-    static const std::int64_t day = SerialOf(2100, 12, 31);
+    static const std::int64_t day = SerialOf(RangeLastYear, 12, 31);
     return day;
 }
 std::int64_t LunarFirstDay() {
@@ -75,6 +79,15 @@
         minutes.Minute[static_cast<std::size_t>(minutes.Count++)] = static_cast<int>(set);
     }
     return minutes;
+}
+
+// The ...Fault functions say in words why a record can never fire; empty when they find nothing wrong.
+// Here: no minute of any day matches, the early minute included.
+std::string TimeFault(const TRmMainDate& record) {
+    if (FiringMinutesOfDay(record).Count > 0) {
+        return {};
+    }
+    return "时间 " + std::to_string(record.Hour) + " 时 " + std::to_string(record.Minuter) + " 分不存在";
 }
 
 // Which days of a month the Day field can match.
@@ -210,6 +223,28 @@
     return true;
 }
 
+std::string YearFault(std::int32_t year) {
+    if (year == 0 || (year >= RangeFirstYear && year <= RangeLastYear)) {
+        return {};
+    }
+    return "年份 " + std::to_string(year) + " 不在 " + std::to_string(RangeFirstYear) + " 至 " +
+           std::to_string(RangeLastYear) + " 年之间";
+}
+
+// A Month or Day that is none in any year; not for solar terms, whose Month is beyond 12.
+std::string MonthOrDayFault(const TRmMainDate& record, DayRule rule) {
+    if (record.Month < 0 || record.Month > 12) {
+        return "月份 " + std::to_string(record.Month) + " 不存在";
+    }
+    if (rule != DayRule::Never) {
+        return {};
+    }
+    if ((record.Day & WeekdayMask) != 0) {
+        return "没有指定星期几";
+    }
+    return "日期 " + std::to_string(record.Day) + " 不存在";
+}
+
 void VisitSolarDays(const TRmMainDate& record, std::int64_t firstDay, std::int64_t lastDay,
                     FiringCollector& collector) {
     const DayPattern pattern = DayPatternOf(record.Day, 31);
@@ -250,6 +285,21 @@
             }
         }
     }
+}
+
+// For a record whose year YearFault accepts.
+std::string SolarDateFault(const TRmMainDate& record) {
+    const DayPattern pattern = DayPatternOf(record.Day, 31);
+    const std::string fault = MonthOrDayFault(record, pattern.Rule);
+    if (!fault.empty() || record.Month == 0 || pattern.Rule != DayRule::Fixed || record.FallsToMonthEnd()) {
+        return fault;
+    }
+    // Without a year the month counts at its longest: 2000 is a leap year.
+    if (pattern.Fixed <= GregorianMonthDays(record.Year == 0 ? 2000 : record.Year, record.Month)) {
+        return {};
+    }
+    const std::string year = record.Year == 0 ? "" : std::to_string(record.Year) + "年";
+    return year + std::to_string(record.Month) + "月没有" + std::to_string(pattern.Fixed) + "日";
 }
 
 // A solar-term record's Year is the lunar year the term falls in: a term of January names the lunar year before.
@@ -337,6 +387,42 @@
     }
 }
 
+// For a record whose year YearFault accepts: the lunar table has no other.
+std::string LunarDateFault(const TRmMainDate& record) {
+    if (record.Month == SolarTermMonth) {
+        const bool exists = record.Day >= 0 && record.Day < SolarTermCount;
+        return exists ? "" : "节气序号 " + std::to_string(record.Day) + " 不存在";
+    }
+    const DayPattern pattern = DayPatternOf(record.Day, 30);
+    const std::string fault = MonthOrDayFault(record, pattern.Rule);
+    if (!fault.empty() || record.Month == 0) {
+        return fault;
+    }
+    const std::string monthName = LunarMonthName(record.Month, record.IsLeapMonth);
+    if (record.IsLeapMonth) {
+        const int fromYear = record.Year == 0 ? LunarTableFirstYear : record.Year;
+        const int toYear = record.Year == 0 ? LunarTableLastYear : record.Year;
+        bool found = false;
+        for (int year = fromYear; year <= toYear && !found; ++year) {
+            found = LunarLeapMonth(year) == record.Month;
+        }
+        if (!found) {
+            const std::string last = fromYear == toYear ? "" : "至" + std::to_string(toYear) + "年";
+            return "农历" + std::to_string(fromYear) + "年" + last + "没有" + monthName;
+        }
+    }
+    // Day 30 of every year falls on the 29th of a short month; only a named year can lack it.
+    if (record.Year == 0 || pattern.Rule != DayRule::Fixed) {
+        return {};
+    }
+    const int length =
+        record.IsLeapMonth ? LunarLeapMonthDays(record.Year) : LunarMonthDays(record.Year, record.Month);
+    if (pattern.Fixed <= length) {
+        return {};
+    }
+    return "农历" + std::to_string(record.Year) + "年" + monthName + "没有" + LunarDayName(pattern.Fixed);
+}
+
 constexpr std::array<const char*, 7> WeekdayNames = {"星期日", "星期一", "星期二", "星期三",
                                                      "星期四", "星期五", "星期六"};
 
@@ -438,6 +524,37 @@
     return bounds;
 }
 
+std::string ScheduleFault(const TRmMainDate& record) {
+    if (record.StartDate == 0 || record.EndDate == 0 || record.EndDate >= record.StartDate) {
+        return {};
+    }
+    return "结束日期 " + FormatStoredDate(record.EndDate) + " 早于开始日期 " + FormatStoredDate(record.StartDate);
+}
+
+// A week condition that holds in no week; the holiday conditions have nothing to get wrong.
+std::string ConditionFault(const std::string& message) {
+    if (!HasWeekCondition(message) || HasHolidayCondition(message)) {
+        return {};
+    }
+    const TWeekCondition condition = ParseWeekCondition(message);
+    if (!condition.WellFormed) {
+        return "提醒内容开头的周条件写法有误";
+    }
+    return condition.HasNumber && condition.Number == 0 ? "周条件中的数字不能为 0" : "";
+}
+
+// Why the record's own settings keep it from ever firing; empty when none of the known reasons applies, as for
+// a reminder whose time has merely passed. The date comes last: its check needs a year within the range.
+std::string NeverFiresReason(const TRmMainDate& record) {
+    for (const std::string& fault : {TimeFault(record), YearFault(record.Year), ScheduleFault(record),
+                                     ConditionFault(record.Message)}) {
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
+    return record.IsLunar ? LunarDateFault(record) : SolarDateFault(record);
+}
+
 // The lunar months from the table's first year up to the month, leap months counted as months of their own.
 std::int64_t LunarMonthOrdinal(const LunarDate& date) {
     static const std::vector<std::int64_t> before = [] {
@@ -629,6 +746,12 @@
     own.Warnings.clear();
     const TNextFirings firings = NextFirings(own, now, NextFiringRangeEnd(), 1, beginWithSunday);
     line.Text = NextFiringText(firings.Minutes.empty() ? std::nullopt : std::optional(firings.Minutes.front()));
+    if (firings.Minutes.empty()) {
+        // Settings that can never match are a mistake to mend, not a reminder that is over: say which.
+        if (const std::string reason = NeverFiresReason(record); !reason.empty()) {
+            line.Text += "（" + reason + "）";
+        }
+    }
     if (!firings.GuessedHolidayYears.empty()) {
         line.Notice = UnknownHolidayYearNotice(firings.GuessedHolidayYears.front().Year);
     }
